In a run with several orders, a driver who scans the QR or security code of a different order in the same run sees only "QR Code does not match order". Holding the wrong parcel then looks the same as an unreadable or foreign code, and the driver has to compare papers by hand. When the scanned code belongs to another order of the current run, the failure line should say so and give that order's id. The scan is still refused, codes that fit no order of the run keep today's text, and what counts as a match does not change.

The check fetches the stop's order from the backend, reads its two stored codes and compares them with `taken`. If neither is equal, it passes the text "QR Code does not match order" to `_onQRCodeValidationFailure`. That text is the same for a damaged label, a code from some unrelated system and the code of the parcel lying next to the right one. In a run with several orders the last case is the likely mistake, and the screen already holds what it needs to recognise it.

That information is in `_allOrders`, the run's order records held as shared pointers. I know from the state's declaration that the run writes codes into the batch records, so a record can carry the codes of its order. Nothing in the mismatch branch looks at the list today. The cause is therefore an answer that was never looked up, and no additional request is needed.

I keep the backend as the only judge of a match. Comparing the scan with the run's records before the request is tempting, because a wrong parcel could then be refused without waiting. But those records may be older than the backend's copy, and a stale code on a neighbouring order could reject a scan that the fresh order accepts. So the search runs only after the fresh order has failed to match, and its result changes only the wording of the refusal.

Both comparisons have to follow the same rule, or the hint could name an order whose own check would then refuse the code. Today the rule is one expression inside the check: the stored code is present, it is not empty, and it equals the scan exactly. I move it to `StoredCode::equals` and combine the two codes in `StoredOrderCodes::match`, so that the check and the search share it. `scanOrderCodes` reads `qrCode` or `qr_code` and `securityCode` or `security_code`, the same pairs of keys as now.

The handling of a stored code of the wrong type stays where it is for the fetched order: one such code fails the check with "stored code is not text", even if the other one would match. In the search I do not treat it as an error. A number stored as a code on a neighbouring record leaves `text` empty, so it equals nothing, while that record's other code can still be found. A flaw in another order's record should not replace the message about this stop.

The search skips the order being checked by comparing ids in text form. `navstops::sameIdValue` would be the obvious helper, but it never treats a number as equal to a text, so an order stored once as 41 and once as "41" would count as two orders. The driver could then read that the code belongs to the very order at hand, for instance when the local copy still has an old code. With `idText` on both sides that record is passed over. A record without an id is skipped too, since the line would have nothing to name.

The codes may also sit one level deeper. The helper that strips codes for the local copy handles a nested `order` object, so the run's records can probably have that shape. I therefore look at the record itself and then at its `order` member, if there is one. `json::first` gives none when the value is not an object, so a nested value of another kind simply contributes no codes.

Timing needs some care because the check waits for the network. The id, the kind of stop and the code are already copied before the wait, and I take the list of the run's orders at the same point. If the run is cleared while the request is out, the search still works on the run in which the code was scanned. The copy holds shared pointers and not the records, so it is cheap, and a code written into a record meanwhile is still seen. Outside multi-order mode the list stays empty, and the generic text is the result.

Take a run with order 41, whose QR code is "A-41", and order 42, whose security code is "7312". The driver stands at the stop of order 41 and scans "7312". Under the present lines neither code of order 41 equals it, and the message is "QR Code does not match order". Under the new lines the same comparison fails, the search skips order 41, finds the security code on order 42, and the message becomes "QR Code belongs to order 42 of this run".

With the scan "a-41" at the same stop nothing changes. The comparison counts case, so order 41 does not match, order 42 does not hold the code either, and the driver reads the generic text as before. If the fresh order 41 itself carried "7312", the check would succeed before any search, even though order 42 holds the same code. Should two other orders share a code, the first one in the run's list is named.

The message goes through the same failure handler as the present one, so I expect the release of the lock and the rearming of the camera to work as for any other mismatch. I write the text in plain English because the neighbouring failure texts are literals as well. It uses the order id and not a position in the run, because I would first have to check that the list's order is the one the driver sees on the screen.

Tests should pin down the new line for a code found on another record, once at the top level and once in a nested `order`. They should also cover a code unknown to the run, a single-order screen, and a record with the current order's id in text form and an outdated code, all of which keep the generic text. A code shared with the current order must still be accepted. One more case should clear the run while the reply is pending and still expect the other order's id.

@@ -4,6 +4,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVariantAnimation>
+
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "modules/movexa/navigation_modal/navigation_modal_state.h"
 #include "modules/movexa/navigation_modal/navigation_stop_rules.h"
@@ -29,7 +33,8 @@
 // handler. At the pickup _scanPhase tells the two scans apart: in "waiting" a match is the
 // check-in, which ends the waiting time and starts the loading time, otherwise it is the
 // check-out, which ends the loading time. Records that fail to save are logged and do not hold the
-// driver up.
+// driver up. In a run of several orders, a code that fits another of them is refused like any
+// wrong code, but the failure line names the order it belongs to.
 const QString kCheckInOk = QStringLiteral("✅ Check-in OK · Jetzt Check-out scannen");
 
 // Makes an animation that is not started here. _showQRCodeScanner sets its time from the success
@@ -49,6 +54,11 @@
   // Keeps a code of the wrong type apart from a missing one: a stored number 1234 sets this flag
   // and is not turned into the text "1234".
   bool wrongKind = false;
+
+  // Exact: no trimming, case counts. A missing or empty code equals nothing.
+  [[nodiscard]] bool equals(const QString& taken) const {
+    return text && !text->isEmpty() && *text == taken;
+  }
 };
 // Looks under the first spelling of the key, then under the fallback spelling.
 StoredCode scanStoredCode(const Json& order, const char* key, const char* fallback) {
@@ -56,6 +66,40 @@
   if (!value) return {};
   if (!value->is_string()) return {std::nullopt, true};
   return {QString::fromStdString(value->get<std::string>()), false};
+}
+
+// The two codes that can confirm an order.
+struct StoredOrderCodes {
+  StoredCode qr;
+  StoredCode security;
+
+  [[nodiscard]] bool wrongKind() const { return qr.wrongKind || security.wrongKind; }
+  // Either stored code is enough. An order with neither matches nothing, so it cannot be confirmed
+  // by a scan.
+  [[nodiscard]] bool match(const QString& taken) const {
+    return qr.equals(taken) || security.equals(taken);
+  }
+};
+StoredOrderCodes scanOrderCodes(const Json& order) {
+  return {scanStoredCode(order, "qrCode", "qr_code"),
+          scanStoredCode(order, "securityCode", "security_code")};
+}
+
+// The id of the first other order of the run that holds the code; none when no other order does.
+// The codes may stand in the record itself or in its nested `order`. A code of the wrong type is
+// passed over here, as it says nothing about the stop being checked.
+std::optional<QString> scanOtherOrder(const std::vector<std::shared_ptr<Json>>& run,
+                                      const QString& currentId, const QString& taken) {
+  for (const std::shared_ptr<Json>& record : run) {
+    if (!record) continue;
+    // Compared as text, so that 41 and "41" are the same order.
+    const QString id = navstops::idText(navstops::recordId(*record));
+    if (id.isEmpty() || id == currentId) continue;
+    if (scanOrderCodes(*record).match(taken)) return id;
+    const Json* nested = json::first(*record, {"order"});
+    if (nested && scanOrderCodes(*nested).match(taken)) return id;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -211,6 +255,10 @@
   const bool delivery = _currentPhase == NavigationPhase::toDelivery ||
                         (_isMultiOrderMode && _currentPhase == NavigationPhase::multiOrderDeliveries);
   const QString taken = _takenCode;
+  // The run's list is taken here too, so that a run cleared meanwhile can still be searched for
+  // the code. The records themselves stay shared.
+  const std::vector<std::shared_ptr<Json>> run =
+      _isMultiOrderMode ? _allOrders : std::vector<std::shared_ptr<Json>>{};
   ApiRequest request;
   request.path = QStringLiteral("/api/movexa/orders/") + ApiClient::segment(navstops::idText(id));
   request.timeoutMs = _orderRequestTimeoutMs;
@@ -234,20 +282,19 @@
     _onQRCodeValidationFailure(failed + QStringLiteral("Exception: Invalid response format"));
     co_return;
   }
-  const StoredCode qr = scanStoredCode(orderJson, "qrCode", "qr_code");
-  const StoredCode security = scanStoredCode(orderJson, "securityCode", "security_code");
+  const StoredOrderCodes codes = scanOrderCodes(orderJson);
   // One stored code of the wrong type fails the check, even if the other one would match.
-  if (qr.wrongKind || security.wrongKind) {
+  if (codes.wrongKind()) {
     _onQRCodeValidationFailure(failed + QStringLiteral("stored code is not text"));
     co_return;
   }
-  // Exact: no trimming, case counts.
-  const bool matches = (qr.text && !qr.text->isEmpty() && *qr.text == taken) ||
-                       (security.text && !security.text->isEmpty() && *security.text == taken);
-  // Either stored code is enough. Missing and empty codes match nothing, so an order with neither
-  // cannot be confirmed by a scan.
-  if (!matches) {
-    _onQRCodeValidationFailure(QStringLiteral("QR Code does not match order"));
+  if (!codes.match(taken)) {
+    // The run's records may be older than the backend's copy, so they only word the refusal and
+    // never decide it.
+    const std::optional<QString> other = scanOtherOrder(run, navstops::idText(id), taken);
+    _onQRCodeValidationFailure(
+        other ? QStringLiteral("QR Code belongs to order %1 of this run").arg(*other)
+              : QStringLiteral("QR Code does not match order"));
     co_return;
   }
   if (delivery) {
